The sandbox's rule timeline contradicts the rule and alert lists served beside it. Rule 41 appears as "Rule 41" instead of HighErrorRate, rule 63 ends in firing although the rule list says inactive, inactive entries report values above the rule's threshold, and all entries are dated 2025, before the rules were created. For each rule in the rule list, the timeline should show that rule's name, end in its listed state, and carry plausible values and times. Where the rule has an alert, fingerprint and latest change should match it. Timelines for unknown ids must stay as they are.

RuleTimeline builds five entries from the loop index and a fixed array of states. The only thing it takes from its argument is the text of the id, which goes into ruleId and into ruleName as "Rule " plus the id. Everything else is identical for every rule, so the timeline of rule 41 and the timeline of rule 63 differ only in those two strings.

That matters because the same sandbox also serves the rule list and the alert list, and a client moves between the three. Someone who opens HighErrorRate from the list lands on a history headed "Rule 41". A screen that compares the current state with the latest history entry cannot be tried sensibly, because the sample data itself disagrees.

The state is the clearest contradiction. The states array always ends in firing, while Rules() marks rule 63 as inactive and Alerts() has no entry for it. The last entry of its timeline therefore claims that the rule is firing now. The header documents the order as newest last, so the last entry is the one that has to match the rule's listed state.

The values and times are wrong in quieter ways. The value is 5.5 + i, so the entry at index 1 is inactive with 6.5, although rule 41 fires above 5 percent. The times start at 1765760400000, which is in December 2025, whereas the first alert starts at 2026-12-14T21:04:11Z and the sample rules are created during 2026. The history of each rule therefore predates the rule.

The fingerprint is also tied to the wrong thing. The code appends the index to a fixed stem, so index 0 yields 8c1f3e2a9d4b7f60, the fingerprint of the checkout alert, even when the timeline belongs to another rule. The following entries then end in 1 to 4, as though each state change came from a different series. Alternating between firing and inactive only makes sense as the history of one series, so one fingerprint should run through all five entries.

I want the name and the state to come from Rules() itself and not from a second copy. A small FindRule helper walks the array and returns the matching object, or null when there is none. It parses the literal once more per timeline request, which is negligible for three records in a sandbox, and it means that a renamed rule or a changed state reaches the timeline without further work.

The fingerprint, the latest time and the two typical values need another source, because Rules() has no such fields, and adding them there would change what the rules endpoint returns. I could read the fingerprint out of Alerts() by matching the end of generatorURL, but rule 63 has no alert, and startsAt would need date parsing to become milliseconds. A constant table, kRuleSeries, with one row per rule is simpler. Its cost is that two fingerprints and two times are written twice, so the comment above Alerts() has to say that both places change together.

With the final state known, the array of states is no longer needed. There are five entries, so the even indices 0, 2 and 4 share the newest state and the odd ones have the opposite state. The expression (i % 2 == 0) == ends_firing gives exactly that. The states still alternate in both cases, so stateChanged and overallStateChanged remain truthful as true.

Take the last entry for rule 41. Today it has ruleName "Rule 41", state firing, unixMilli 1765762800000, fingerprint 8c1f3e2a9d4b7f64 and value 9.5. Afterwards it has ruleName HighErrorRate, state firing, unixMilli 1797282251000, which is the alert's startsAt, fingerprint 8c1f3e2a9d4b7f60 and value 7.5. The entry before it is ten minutes older and inactive, and its value goes from 8.5 to 1.5, which is below the threshold.

For rule 63 the last entry today is firing with value 9.5. Afterwards it is inactive with 0.5, at 1797046200000, and its first entry is inactive as well, 2400000 milliseconds earlier. The firing entries at indices 1 and 3 report 2.5, above the rule's limit of two seconds. Its fingerprint is an invented one that belongs to neither alert.

Unknown ids need care, because the route handler passes a matched piece of the request path straight in, so the id can be one that Rules() never returns. Those requests get five entries today, and I keep that output field for field: the name "Rule " plus the id, firing first and last, the stem with the index appended, and values from 5.5 to 9.5. Counting back from 1765762800000 in steps of 600000 gives the same five times as counting forward from 1765760400000.

There is also a middle case for the future: a rule added to Rules() without a row in kRuleSeries. It would get its proper name and final state but the generic fingerprints, times and values. That degrades gently and does not crash, and the comment above Rules() tells the next person to add the row. I leave labels as an empty array, since nothing in this function says what shape its elements should have, and guessing one could mislead a client.

No signature changes, so the header stays as it is and callers compile as before. What they receive for the three sample rules does change, in ruleName, unixMilli and value for all three, and in fingerprint and state where those disagreed. Two points still have to be checked elsewhere: whether the timeline route filters by a time range, since the entries move to December 2026, and whether any client uses the fingerprint alone as a row key, since it now repeats within a timeline.

A test should go through every id in Rules() and compare ruleName with alert, and the last entry's state with the rule's state. For rules 41 and 57 it should also compare the fingerprint with the matching alert and the last unixMilli with startsAt. It should check that neighbouring states differ and that the times rise by 600000. One more case with an id such as "999" should pin the generic timeline, including the first fingerprint 8c1f3e2a9d4b7f60 and the last value 9.5.

@@ -2,17 +2,21 @@
  * Builds the sandbox's fixed sample records as nlohmann JSON arrays, each function returning a new
  * array on every call, either parsed from a raw string literal or generated in a loop. Nothing is
  * cached or shared between calls, so a caller can edit its result freely. The loop-built sets
- * derive ids, dates and flags from the loop index. RuleTimeline is the only one that takes input,
- * and it stamps the given rule id into every entry.
+ * derive ids, dates and flags from the loop index. RuleTimeline is the only one that takes input:
+ * it stamps the given rule id into every entry, and for a rule that Rules() returns, its entries
+ * agree with what Rules() and Alerts() say about that rule.
  */
 #include "sample_data.h"
 
+#include <cstdint>
+
 namespace sandbox {
 
 using nlohmann::json;
 
 // The literal is parsed again on each call, and the ruleId in each generatorURL (41, 57) matches
-// an id returned by Rules().
+// an id returned by Rules(). kRuleSeries repeats each fingerprint, and each startsAt in Unix
+// milliseconds, so a change to either has to be made there too.
 json Alerts() {
   return json::parse(R"([
     {"fingerprint": "8c1f3e2a9d4b7f60", "startsAt": "2026-12-14T21:04:11Z", "endsAt": "0001-01-01T00:00:00Z",
@@ -27,6 +31,44 @@
      "status": {"state": "firing", "silencedBy": [], "inhibitedBy": []}}
   ])");
 }
+
+namespace {
+
+// The measured side of one rule's timeline. There is one fingerprint per rule, because the entries
+// are the state changes of a single series.
+struct RuleSeries {
+  const char* rule_id;
+  const char* fingerprint;
+  // Time of the newest state change, in Unix milliseconds.
+  std::int64_t newest_ms;
+  // Values of the inactive and of the firing entries, on either side of the rule's threshold.
+  double inactive_value;
+  double firing_value;
+};
+
+// One row for each id in Rules(). Rows 41 and 57 take fingerprint and time from the alert that
+// Alerts() returns for the rule. Rule 63 has no alert, so its fingerprint belongs to neither, and
+// its time only has to be later than the rule's createdAt.
+constexpr RuleSeries kRuleSeries[] = {
+    // 5xx rate in percent, firing above 5; newest change at 2026-12-14T21:04:11Z.
+    {"41", "8c1f3e2a9d4b7f60", 1797282251000, 1.5, 7.5},
+    // Filesystem usage in percent, firing above 90; newest change at 2026-12-15T01:47:30Z.
+    {"57", "17b0aa5e03c9d21f", 1797299250000, 84.0, 91.0},
+    // p99 in seconds, firing above 2; newest change at 2026-12-12T03:30:00Z.
+    {"63", "5ad94e7c20b6f318", 1797046200000, 0.5, 2.5},
+};
+
+// Returns nullptr for an id without a row.
+const RuleSeries* FindSeries(const std::string& rule_id) {
+  for (const RuleSeries& series : kRuleSeries) {
+    if (rule_id == series.rule_id) {
+      return &series;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 json Dashboards() {
   json out = json::array();
@@ -70,6 +112,9 @@
   ])");
 }
 
+// RuleTimeline takes a rule's name and newest state from here, and the rest from the rule's row in
+// kRuleSeries, so a new rule needs a row there. Rule 63 is the only inactive one, which is why
+// Alerts() has no entry for it.
 json Rules() {
   return json::parse(R"([
     {"id": "41", "alert": "HighErrorRate", "alertType": "METRIC_BASED_ALERT", "createdAt": "2026-09-12T10:00:00Z",
@@ -80,6 +125,21 @@
      "createdBy": "ana@example.com", "description": "p99 of checkout spans above 2s", "state": "inactive"}
   ])");
 }
+
+namespace {
+
+// Returns a copy of the rule with this id, or a null value if Rules() has none.
+json FindRule(const std::string& rule_id) {
+  const json rules = Rules();
+  for (const json& rule : rules) {
+    if (rule.at("id").get<std::string>() == rule_id) {
+      return rule;
+    }
+  }
+  return json();
+}
+
+}  // namespace
 
 // The third user's name has non-ASCII letters, which json::parse and dump accept only as valid
 // UTF-8 in this source file.
@@ -136,22 +196,38 @@
 
 json RuleTimeline(const std::string& rule_id) {
   json out = json::array();
-  // The states alternate, which is why every entry can report stateChanged and overallStateChanged
-  // as true.
-  const char* states[] = {"firing", "inactive", "firing", "inactive", "firing"};
+  // The id may be one that Rules() does not return. Such a rule still gets a generic timeline,
+  // named after its id and ending in firing.
+  const json rule = FindRule(rule_id);
+  const RuleSeries* series = FindSeries(rule_id);
+  const std::string rule_name =
+      rule.is_null() ? "Rule " + rule_id : rule.at("alert").get<std::string>();
+  const bool ends_firing = rule.is_null() || rule.at("state").get<std::string>() == "firing";
+  const std::int64_t newest_ms = series != nullptr ? series->newest_ms : 1765762800000;
   for (int i = 0; i < 5; ++i) {
+    // The states alternate, which is why every entry can report stateChanged and
+    // overallStateChanged as true. Even indices share the state of the newest entry, i = 4.
+    const bool firing = (i % 2 == 0) == ends_firing;
+    const char* state = firing ? "firing" : "inactive";
+    // Without a series, the last digit of the fingerprint is the index, and value climbs from 5.5
+    // to 9.5.
+    std::string fingerprint = "8c1f3e2a9d4b7f6" + std::to_string(i);
+    double value = 5.5 + i;
+    if (series != nullptr) {
+      fingerprint = series->fingerprint;
+      value = firing ? series->firing_value : series->inactive_value;
+    }
     // Entries are ten minutes apart in ascending order, so the newest comes last: i = 4 gives
-    // 1765760400000 + 2400000 = 1765762800000. The fingerprint for i = 0 equals the first alert's
-    // fingerprint, and value climbs from 5.5 to 9.5.
+    // newest_ms itself and i = 0 gives newest_ms - 2400000.
     out.push_back({{"ruleId", rule_id},
-                   {"ruleName", "Rule " + rule_id},
-                   {"state", states[i]},
+                   {"ruleName", rule_name},
+                   {"state", state},
                    {"stateChanged", true},
-                   {"overallState", states[i]},
+                   {"overallState", state},
                    {"overallStateChanged", true},
-                   {"unixMilli", 1765760400000 + i * 600000},
-                   {"fingerprint", "8c1f3e2a9d4b7f6" + std::to_string(i)},
-                   {"value", 5.5 + i},
+                   {"unixMilli", newest_ms - (4 - i) * 600000},
+                   {"fingerprint", fingerprint},
+                   {"value", value},
                    {"labels", json::array()}});
   }
   return out;
